The page-break tests for `layoutReport` let a break in the wrong place pass. The test for a break after the group footer checks only the page count, and the forced-break test skips the middle of its three pages. No position worked out by hand shows what happens when a section ends exactly where the body ends, or when a forced break comes before anything has printed on the page. Please pin these cases down with exact positions, along with an oversize detail inside a grouped report, so that a misplaced break fails the tests.

The weakness is clearest in the test for a break after the group footer. It lays out two groups of one row without a report footer and then compares `l.pageCount()` with 2. That number says a break happened somewhere and that no blank page trails behind. It does not say which section starts the second page, although the name of the test promises exactly that.

A concrete mistake shows the gap. Suppose the layout acts on the pending break one section late, so that the second group header still prints on the first page and only its detail moves on. The last group footer has nothing after it, so the count is still 2 and the present check passes. With positions compared, the first page has to read RH@1000, PH@2200, GH@2500, D@2900, GF@3900, PF@8500, and a stray GH@4000 between the group footer and the page footer fails it.

The forced-break test has a similar hole. It requires three pages and compares the first and the last, but never looks at `l.page(1)`. The first group could lose its detail there, or the page header could be missing, without any failure in this test. The expected content follows from the heights: the page header at 1000, the group header at 1300, the detail at 1700, the group footer at 2700 and the page footer at 8500. It is the last page without the report footer.

The comparison most easily got wrong in a paginator is the one at the end of the body, and none of the hand-worked positions I see here settle it. With the usual heights the group header ends at 2900 and the body ends at 8500. If I set the detail height to 1400, four details take 5600 twips and the fourth ends at exactly 8500. It should stay on the first page, since it fits in what is left, and the group footer of 100 twips then has to move on.

Checking only the count would be worthless here. If the layout treated an exact fit as an overflow, the fourth detail would go to the second page together with the group footer and the report footer, and the result would still be two pages. The positions differ, though: the correct second page is PH@1000, GF@1300, RF@1400, PF@8500, while the wrong one has D@1300 with the group footer at 2700. So each half of this test compares full lists of names and heights.

An exact fit alone would also pass in a layout that lets sections run slightly over. I therefore want the other side of the boundary as well. Raising the report header from 1200 to 1201 twips pushes the fourth detail to an end of 8501, so it must move. The first page then holds details at 2901, 4301 and 5701, and the second starts the remaining detail at 1300, because the extra twip belongs to the first page only.

The boundary can also move from below. If the page footer grows from 500 to 501 twips while the report header is back at 1200, the body ends at 8499 and the same fourth detail, ending at 8500, no longer fits. The page footer itself then prints at 8499 on both pages. This ties the end of the body to the height of the footer, and not to a fixed number that happens to be right for the usual report.

The next case is a forced break with nothing to break from. The existing comment in the forced-break test explains that the report header already takes up part of the page, so even the first group moves on. The reverse deserves a check: without the report header, a group header with `pageBreakBefore` finds only a page header above it, and the first group should stay. Two groups then make two pages. A layout that always obeys the flag would give three, the first holding just PH@1000 and PF@8500.

For this I copy the report that the test already has and take the first section off the copy. Building a fresh report and setting the flag again would repeat the setup and hide what differs between the two layouts, which is the report header and nothing more. `Report` is a plain value, so the copy leaves `r` as it is, and the later comparison that uses `r` to look up names is not disturbed.

Oversize sections are checked by hand only for a label, where the tall detail is the single section and there is nowhere to move it. In a grouped report the same rule has more to do. With a detail of 20000 twips and one row, the group header is already on the first page, so the detail moves to the second. There it sits at 1300 below the page header, cut off by the paper. The group footer cannot follow it and opens a third page, at 1300, with the report footer at 1400. The page footer stays at 8500 even on the page that the detail overruns.

In the test for a break after the group footer I turn the count into an `ASSERT_EQ`, since comparing page contents makes little sense when the number of pages is wrong. The condition is the same, so nothing is loosened. After that I append a report footer to the same report and lay it out again. Now something does follow the last group footer, so the pending break has to open a third page with PH@1000, RF@1300 and PF@8500. Appending at the end keeps the indices of the other sections, so their flags still apply.

I also want the new situations in the table of cases that is compared with `paginateAll()`, because that comparison covers the group and row of each placement, which the lists of names and heights do not. Three cases fit: a page per group without a report header, a break after each group, and rows that fill a page to the last twip. The first two use the group sizes 2, 0 and 3, so an empty group sits between the breaks. The exact fit uses 4 and 8 rows, which fills the first page completely and then continues with a second group over further pages.

I considered putting all of this into the table alone, which would take far fewer lines. But a second implementation can share a misunderstanding with the first: if both treated an exact fit as an overflow, they would agree and the test would pass. Heights worked out by hand do not have that weakness. The table entries are therefore an addition to the hand-worked positions and do not replace them.

None of this asks `layoutReport` to behave differently. Its header says that a section which does not fit in the rest of the page starts a new one, and that a page holding no section with a height yet takes even a section that is too tall. The expectations for the exact fit and the tall detail follow from that. The dropped forced break rests on the explanation already given in the forced-break test, so that is the expectation I would look at first if one of them fails. All the checks still have to be run against the current layout, where they should pass.

@@ -79,6 +79,35 @@
     EXPECT_EQ(l.page(1).placements[1].row, 2);
 }
 
+TEST(PageLayout, ASectionThatEndsExactlyWhereTheBodyEndsStillFits)
+{
+    Report r = grouped();
+    // The group header ends at 2900, so the fourth detail of 1400 ends at 8500, as the body does.
+    r.sections[3].height = 1400;
+    const Layout exact = layoutReport(r, groups({4}), QSize(8000, 10000));
+    ASSERT_EQ(exact.pageCount(), 2);
+    EXPECT_EQ(names(r, exact.page(0)),
+              QStringList({"RH@1000", "PH@2200", "GH@2500", "D@2900", "D@4300", "D@5700", "D@7100", "PF@8500"}));
+    EXPECT_EQ(names(r, exact.page(1)), QStringList({"PH@1000", "GF@1300", "RF@1400", "PF@8500"}));
+
+    // One twip more above it and the fourth detail would end at 8501, so it moves on.
+    r.sections[0].height = 1201;
+    const Layout over = layoutReport(r, groups({4}), QSize(8000, 10000));
+    ASSERT_EQ(over.pageCount(), 2);
+    EXPECT_EQ(names(r, over.page(0)),
+              QStringList({"RH@1000", "PH@2201", "GH@2501", "D@2901", "D@4301", "D@5701", "PF@8500"}));
+    EXPECT_EQ(names(r, over.page(1)), QStringList({"PH@1000", "D@1300", "GF@2700", "RF@2800", "PF@8500"}));
+
+    // A page footer one twip higher ends the body at 8499, with the same effect.
+    r.sections[0].height = 1200;
+    r.sections[5].height = 501;
+    const Layout shorter = layoutReport(r, groups({4}), QSize(8000, 10000));
+    ASSERT_EQ(shorter.pageCount(), 2);
+    EXPECT_EQ(names(r, shorter.page(0)),
+              QStringList({"RH@1000", "PH@2200", "GH@2500", "D@2900", "D@4300", "D@5700", "PF@8499"}));
+    EXPECT_EQ(names(r, shorter.page(1)), QStringList({"PH@1000", "D@1300", "GF@2700", "RF@2800", "PF@8499"}));
+}
+
 TEST(PageLayout, ForcedPageBreaksAndOversizeSections)
 {
     Report r = grouped();
@@ -88,7 +117,19 @@
     // The report header already takes up part of this page, so even the first group moves on, and
     // two groups need three pages.
     EXPECT_EQ(names(r, l.page(0)), QStringList({"RH@1000", "PH@2200", "PF@8500"}));
+    EXPECT_EQ(names(r, l.page(1)), QStringList({"PH@1000", "GH@1300", "D@1700", "GF@2700", "PF@8500"}));
     EXPECT_EQ(names(r, l.page(2)), QStringList({"PH@1000", "GH@1300", "D@1700", "GF@2700", "RF@2800", "PF@8500"}));
+
+    // Without the report header only the page header stands above the first group, so its break is
+    // dropped and no page without a body comes first.
+    Report noReportHeader = r;
+    noReportHeader.sections.removeFirst();
+    const Layout direct = layoutReport(noReportHeader, groups({1, 1}), QSize(8000, 10000));
+    ASSERT_EQ(direct.pageCount(), 2);
+    EXPECT_EQ(names(noReportHeader, direct.page(0)),
+              QStringList({"PH@1000", "GH@1300", "D@1700", "GF@2700", "PF@8500"}));
+    EXPECT_EQ(names(noReportHeader, direct.page(1)),
+              QStringList({"PH@1000", "GH@1300", "D@1700", "GF@2700", "RF@2800", "PF@8500"}));
 
     // A label whose detail is taller than the paper still prints on one page, cut off.
     Report label;
@@ -99,6 +140,16 @@
     // make it fit, so it stays on the first.
     EXPECT_EQ(names(label, one.page(0)), QStringList({"Section1@1440"}));
 
+    // In a grouped report such a detail leaves the page of its group header, and the group footer
+    // after it needs a third page. The page footer keeps its place on the page that is overrun.
+    Report tall = grouped();
+    tall.sections[3].height = 20000;
+    const Layout cut = layoutReport(tall, groups({1}), QSize(8000, 10000));
+    ASSERT_EQ(cut.pageCount(), 3);
+    EXPECT_EQ(names(tall, cut.page(0)), QStringList({"RH@1000", "PH@2200", "GH@2500", "PF@8500"}));
+    EXPECT_EQ(names(tall, cut.page(1)), QStringList({"PH@1000", "D@1300", "PF@8500"}));
+    EXPECT_EQ(names(tall, cut.page(2)), QStringList({"PH@1000", "GF@1300", "RF@1400", "PF@8500"}));
+
     // No data: the report header and footer still make one page.
     const Layout empty = layoutReport(grouped(), ReportData{}, QSize(8000, 10000));
     ASSERT_EQ(empty.pageCount(), 1);
@@ -113,7 +164,21 @@
     // not open a third page.
     r.sections.removeLast();              // no report footer
     const Layout l = layoutReport(r, groups({1, 1}), QSize(8000, 10000));
-    EXPECT_EQ(l.pageCount(), 2);
+    ASSERT_EQ(l.pageCount(), 2);
+    // The count alone would also be 2 if the break came one section late, after the next group
+    // header.
+    EXPECT_EQ(names(r, l.page(0)),
+              QStringList({"RH@1000", "PH@2200", "GH@2500", "D@2900", "GF@3900", "PF@8500"}));
+    EXPECT_EQ(names(r, l.page(1)), QStringList({"PH@1000", "GH@1300", "D@1700", "GF@2700", "PF@8500"}));
+
+    // With a report footer something does follow the last group footer, and it gets the third page.
+    r.sections.append(section("RF", SectionKind::ReportFooter, 400));
+    const Layout withFooter = layoutReport(r, groups({1, 1}), QSize(8000, 10000));
+    ASSERT_EQ(withFooter.pageCount(), 3);
+    EXPECT_EQ(names(r, withFooter.page(0)),
+              QStringList({"RH@1000", "PH@2200", "GH@2500", "D@2900", "GF@3900", "PF@8500"}));
+    EXPECT_EQ(names(r, withFooter.page(1)), QStringList({"PH@1000", "GH@1300", "D@1700", "GF@2700", "PF@8500"}));
+    EXPECT_EQ(names(r, withFooter.page(2)), QStringList({"PH@1000", "RF@1300", "PF@8500"}));
 }
 
 namespace {
@@ -236,11 +301,16 @@
         {"empty groups around one row", grouped(), {0, 1, 0}},
         {"groups over many pages", grouped(), {40, 1, 17, 0, 9}},
         {"a page per group", with([](Report& r) { r.sections[2].pageBreakBefore = true; }), {2, 0, 3}},
+        {"a page per group, no report header",
+         with([](Report& r) { r.sections.remove(0), r.sections[1].pageBreakBefore = true; }),
+         {2, 0, 3}},
+        {"a break after each group", with([](Report& r) { r.sections[4].pageBreakAfter = true; }), {2, 0, 3}},
         {"a page per row", with([](Report& r) { r.sections[3].pageBreakAfter = true; }), {3, 2}},
         {"a detail taller than the page", with([](Report& r) { r.sections[3].height = 20000; }), {2, 1}},
         {"details without height", with([](Report& r) { r.sections[3].height = 0; }), {500}},
         {"report headers over two pages", reportHeadersOverTwoPages, {4}},
         {"no page header or footer", with([](Report& r) { r.sections.remove(5), r.sections.remove(1); }), {30}},
+        {"rows that fill a page to the last twip", with([](Report& r) { r.sections[3].height = 1400; }), {4, 8}},
     };
     const QSize paper(8000, 10000);
     for (const auto& c : cases) {
